When a server scenario test fails through its own plumbing, the kit often hides why. A SQLite query that breaks while its rows are read passes for a complete result, a store that cannot be opened says only "open db" or is blamed on the SQL, and sign-up errors can end in an empty text. A failed HTTP transfer leaves no reason anywhere. Interrupted queries should throw, SQL errors should give a reason and the statement, sign-up errors should give the answer's status, and failed transfers should report their cause on stderr while still returning a Reply.

The worst of these weaknesses is in QueryRows, because there an error turns into a wrong answer. The SQLite loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is treated as the end of the data. sqlite3_step has only one code for a normal end, SQLITE_DONE. A lock that outlasts the busy timeout, an I/O error or a runtime error in an expression returns another code, and the function then finalizes the statement and returns the rows it has so far.

A small input shows it. SELECT abs(-9223372036854775808) prepares without complaint and fails at the first step, because the result does not fit in a 64-bit integer. Today QueryRows returns an empty array for it, exactly as for a table without rows. With the return code checked, the same call throws "sql: integer overflow", followed by the statement.

This matters because the money tests read ledger sums through QueryInt, which probably turns an empty result into 0. A failed read would then look like a ledger with nothing posted, and somebody would search the service for a bug that lies in the read. A check that expects 0 could even pass for the wrong reason. So I keep the last return code, and for anything but SQLITE_DONE I throw instead of returning partial rows.

The order of the cleanup matters there. sqlite3_errmsg returns text that belongs to the connection, so I copy it before sqlite3_finalize and sqlite3_close run, and throw only after both. The existing rule that the statement is finalized before the connection is closed stays, and the error path follows it too.

Opening a SQLite file has a related gap. Both QueryRows and Execute throw a bare "open db" when sqlite3_open_v2 fails. Neither the path nor SQLite's reason is in the message, and the handle is leaked, since SQLite normally hands out a connection even when opening fails. The two places differ only in the open flag, so one helper, OpenSqlite, can take the flag, set the busy timeout of 5000 milliseconds and build the message. For a missing file the text becomes "open db: " with the path and "unable to open database file".

On the PostgreSQL side, Execute folds two failures into one. When the connection does not open, r is null, the reason is taken from the connection, and the exception still starts with "sql: ". That sends the reader to a statement which never ran. PostgresRows already distinguishes the cases and says "open db: ". I move its connection code into OpenPostgres and let Execute use it, so a connection failure has the same prefix in both functions.

The other PostgreSQL gap is an empty reason. Execute accepts only PGRES_COMMAND_OK, and PostgresRows accepts only PGRES_TUPLES_OK. If a test passes SELECT 1 to Execute, the server runs it successfully, the status is PGRES_TUPLES_OK, and PQresultErrorMessage is an empty string because there was no server error. The exception then reads "sql: " and nothing more. An UPDATE without RETURNING passed to PostgresRows ends the same way.

For that case I fall back to the name of the result status, which libpq supplies through PQresStatus. Execute with SELECT 1 then reports "sql: unexpected result PGRES_TUPLES_OK" and the statement below it. This tells the author that the call went to the wrong function. I do not want to start accepting such statements instead: the refusal is deliberate, and only its explanation is missing. FailPostgres holds this logic once, frees the result and the connection, and throws.

I also want the SQL itself in these messages. Tests build statements by concatenation, as the content tests do when they delete a tournament by id, and a syntax error is hard to place without the finished text. SqlError appends it on its own line. libpq usually ends its messages with a line break, so SqlError strips trailing ones first, otherwise a blank line would separate the reason from the statement. The "sql: " prefix and the std::runtime_error type stay. I leave the URL out of PostgreSQL connection errors, since such a URL can carry credentials and the server's reason is what helps.

The HTTP side needs a more careful decision. When curl_easy_perform fails, Perform leaves status at 0, stores whatever bytes arrived in body, and drops rc. A test then sees 0 where it expects 200, and a timeout looks the same as a refused connection. Throwing from Perform would be the obvious cure, but the comment above it promises that nothing is thrown, and the robustness tests probably send requests on which the service may close the connection. For them a Reply with status 0 can be a legitimate observation.

Reply has no field for the reason, and placing the text in body would change what a caller reads there. So Perform writes one line to stderr with the method, the path, the number of bytes received and the cause. The cause comes from libcurl's error buffer, which is usually more specific than the general text of the code, and curl_easy_strerror fills in when the buffer stays empty. The buffer is a local array that outlives the handle's cleanup, as libcurl requires. A test that provokes a broken transfer on purpose gets an extra line of output and the same Reply.

SignUp and CodeFor build their exceptions from the body alone. If the service does not answer the registration, the message today is "register failed: " with nothing behind it, and a status 500 with an empty body gives the same text. A small Describe function tells these apart: the first becomes "register failed: no complete answer", the second "register failed: status 500, empty body". A refusal with a JSON body keeps that body and gains its status. Status 0 is a safe sign of a failed transfer, because Perform reads the response code only after CURLE_OK.

CodeFor has one more case. An answer with status 200 that is an object but has no "code" member passes its check today, and the at call then throws a JSON library exception that does not mention the phone. I add the missing member to the condition, so it ends in the same "no code for" message as the other failures. Successful answers go through the same lines as before and return the same string.

The useful checks are on failures. QueryRows with the abs statement on a SQLite store should throw and mention "integer overflow", and a query that matches no rows should still return an empty array. Execute on a path in a missing folder should name that path. In a PostgreSQL run, Execute with SELECT 1 should mention PGRES_TUPLES_OK. A Client aimed at a port without a listener should still return status 0 without throwing. Exact library wording varies between versions, so such checks should look for a fragment and not the whole text.

@@ -54,7 +54,8 @@
 
 // A mime form wins over a body, and with neither the request is a GET. Nothing is thrown when the
 // transfer fails: status keeps its initial value and body holds whatever had arrived, so callers
-// see the failure in the Reply. The body is not copied and must live until the call returns.
+// see the failure in the Reply, and the reason goes to stderr. The body is not copied and must
+// live until the call returns.
 Reply Client::Perform(const std::string& method, const std::string& path, const std::string* body,
                       const std::vector<std::string>& headers, void* mime) const {
   InitCurl();
@@ -84,9 +85,19 @@
   }
   // GET and POST already follow from the options set above; only other methods need naming.
   if (method != "GET" && method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  // libcurl writes the details of a failure here; the array has to outlive the handle's use of it.
+  char why[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, why);
   const CURLcode rc = curl_easy_perform(curl);
   Reply reply;
-  if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (rc == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  } else {
+    // A Reply has no place for the reason, and without it a timeout looks like a refused
+    // connection. Not every failure fills the buffer, so the code's general text stands in.
+    std::fprintf(stderr, "%s %s failed after %zu bytes of answer: %s\n", method.c_str(), path.c_str(), out.size(),
+                 why[0] != '\0' ? why : curl_easy_strerror(rc));
+  }
   reply.body = out;
   // Parsing without exceptions marks bad input as discarded, which the next line turns into null.
   // A picture thus leaves j null and its bytes in body.
@@ -239,11 +250,21 @@
   return node;
 }
 
+namespace {
+// What an exception says about an answer that was not the hoped-for one. Status 0 means that the
+// transfer itself failed; Perform has then written the reason to stderr.
+std::string Describe(const Reply& r) {
+  if (r.status == 0) return "no complete answer" + (r.body.empty() ? std::string() : ", only: " + r.body);
+  return "status " + std::to_string(r.status) + ", " + (r.body.empty() ? std::string("empty body") : "body: " + r.body);
+}
+}  // namespace
+
 // Reads the sign-in code from the development endpoint, so a code must have been requested for the
 // number first. Throws when there is none.
 std::string Running::CodeFor(const std::string& phone) {
   const Reply r = client_->Get("/dev/otp?phone=" + phone);
-  if (r.status != 200 || !r.j.is_object()) throw std::runtime_error("no code for " + phone + ": " + r.body);
+  if (r.status != 200 || !r.j.is_object() || !r.j.contains("code"))
+    throw std::runtime_error("no code for " + phone + ": " + Describe(r));
   return r.j.at("code").get<std::string>();
 }
 
@@ -254,16 +275,16 @@
   Client& c = *client_;
   Reply reg = c.PostJson("/api/v1/auth/player/register",
                          {{"phone", phone}, {"deviceToken", "dev-" + phone}, {"countryCode", "91"}, {"firebaseToken", "pqtrwvk"}});
-  if (!reg.success()) throw std::runtime_error("register failed: " + reg.body);
+  if (!reg.success()) throw std::runtime_error("register failed: " + Describe(reg));
   Reply ver = c.PostJson("/api/v1/auth/player/verify", {{"phone", phone},
                                                          {"code", CodeFor(phone)},
                                                          {"deviceType", "android"},
                                                          {"deviceToken", "dev-" + phone},
                                                          {"gamecode", "TeenPatti"}});
-  if (!ver.success()) throw std::runtime_error("verify failed: " + ver.body);
+  if (!ver.success()) throw std::runtime_error("verify failed: " + Describe(ver));
   Player p{ver.j.at("playerId").get<std::string>(), ver.j.at("token").get<std::string>(), phone};
   Reply pinSet = c.PostJson("/api/v1/players/pin", {{"pin", pin}}, p.token);
-  if (!pinSet.success()) throw std::runtime_error("pin failed: " + pinSet.body);
+  if (!pinSet.success()) throw std::runtime_error("pin failed: " + Describe(pinSet));
   return p;
 }
 
@@ -280,23 +301,54 @@
 }
 
 namespace {
+// The exception for a failed statement: the reason, and the statement on a line of its own.
+std::runtime_error SqlError(std::string why, const std::string& sql) {
+  // libpq ends its messages with a line break.
+  why.erase(why.find_last_not_of('\n') + 1);
+  return std::runtime_error("sql: " + why + "\n  statement: " + sql);
+}
+
+// Opens a connection that the caller has to finish, or throws with the reason.
+PGconn* OpenPostgres(const std::string& url) {
+  PGconn* c = PQconnectdb(url.c_str());
+  if (PQstatus(c) == CONNECTION_OK) return c;
+  // The message belongs to the connection, so it is copied before PQfinish frees it. A failed
+  // connection has to be finished too.
+  const std::string err = PQerrorMessage(c);
+  PQfinish(c);
+  throw std::runtime_error("open db: " + err);
+}
+
+// Frees the result and the connection and throws. Without a result the reason is on the
+// connection; PQclear accepts null.
+[[noreturn]] void FailPostgres(PGconn* c, PGresult* r, const std::string& sql) {
+  std::string err = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
+  // A statement that ran but gave the wrong kind of result has no message, so its status is named.
+  if (err.empty()) err = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+  PQclear(r);
+  PQfinish(c);
+  throw SqlError(err, sql);
+}
+
+// Opens a connection that the caller has to close, or throws with the path and the reason.
+sqlite3* OpenSqlite(const std::filesystem::path& db, int flags) {
+  sqlite3* h = nullptr;
+  if (sqlite3_open_v2(db.c_str(), &h, flags, nullptr) != SQLITE_OK) {
+    // A failed open usually leaves a connection too: it holds the message and has to be closed.
+    const std::string err = sqlite3_errmsg(h);
+    sqlite3_close(h);
+    throw std::runtime_error("open db: " + db.string() + ": " + err);
+  }
+  // The service may be writing to the same file, so a lock is waited out for up to five seconds.
+  sqlite3_busy_timeout(h, 5000);
+  return h;
+}
+
 json PostgresRows(const std::string& url, const std::string& sql) {
-  PGconn* c = PQconnectdb(url.c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    // The message belongs to the connection, so it is copied before PQfinish frees it. A failed
-    // connection has to be finished too.
-    const std::string err = PQerrorMessage(c);
-    PQfinish(c);
-    throw std::runtime_error("open db: " + err);
-  }
+  PGconn* c = OpenPostgres(url);
   PGresult* r = PQexec(c, sql.c_str());
   // Only a statement that returns rows passes; an UPDATE without RETURNING ends in the exception.
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    const std::string err = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
-    throw std::runtime_error("sql: " + err);
-  }
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) FailPostgres(c, r, sql);
   // Numbers as SQLite gives them: integers (sums included) as integers, reals as doubles.
   json rows = json::array();
   for (int i = 0; i < PQntuples(r); ++i) {
@@ -327,18 +379,16 @@
 // and creates no file.
 json QueryRows(const std::filesystem::path& db, const std::string& sql) {
   if (IsPostgres(db.string())) return PostgresRows(db.string(), sql);
-  sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) throw std::runtime_error("open db");
-  // The service may be writing to the same file, so a lock is waited out for up to five seconds.
-  sqlite3_busy_timeout(h, 5000);
+  sqlite3* h = OpenSqlite(db, SQLITE_OPEN_READONLY);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::string err = sqlite3_errmsg(h);
+    const std::string err = sqlite3_errmsg(h);
     sqlite3_close(h);
-    throw std::runtime_error("sql: " + err);
+    throw SqlError(err, sql);
   }
   json rows = json::array();
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     json row = json::array();
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       switch (sqlite3_column_type(st, i)) {
@@ -350,10 +400,14 @@
     }
     rows.push_back(row);
   }
+  // Any end but SQLITE_DONE is a failure, and the rows read before it are not the whole answer.
+  // The message is copied while the connection is still open.
+  const std::string err = rc == SQLITE_DONE ? "" : sqlite3_errmsg(h);
   // The statement goes first: sqlite3_close refuses to close a connection with statements still
   // open.
   sqlite3_finalize(st);
   sqlite3_close(h);
+  if (rc != SQLITE_DONE) throw SqlError(err, sql);
   return rows;
 }
 
@@ -368,27 +422,21 @@
 // PostgreSQL one that returns rows counts as failed too; those belong in QueryRows.
 void Execute(const std::filesystem::path& db, const std::string& sql) {
   if (IsPostgres(db.string())) {
-    PGconn* c = PQconnectdb(db.c_str());
-    PGresult* r = PQstatus(c) == CONNECTION_OK ? PQexec(c, sql.c_str()) : nullptr;
-    const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-    // Without a result the connection never opened, so the reason is on the connection. It is
-    // copied before both are freed; PQclear accepts null.
-    const std::string err = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
+    PGconn* c = OpenPostgres(db.string());
+    PGresult* r = PQexec(c, sql.c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) FailPostgres(c, r, sql);
     PQclear(r);
     PQfinish(c);
-    if (!ok) throw std::runtime_error("sql: " + err);
     return;
   }
-  sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) throw std::runtime_error("open db");
-  sqlite3_busy_timeout(h, 5000);
+  sqlite3* h = OpenSqlite(db, SQLITE_OPEN_READWRITE);
   char* err = nullptr;
   const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err);
   // Copied before sqlite3_free releases it; on success err is still null.
   const std::string why = err ? err : "";
   sqlite3_free(err);
   sqlite3_close(h);
-  if (rc != SQLITE_OK) throw std::runtime_error("sql: " + why);
+  if (rc != SQLITE_OK) throw SqlError(why, sql);
 }
 
 }  // namespace kit
